When a driver client made by Connect does not get its streams accepted, the test failure says only which service it was. It should also say which of the requested streams have ended, with their status code and message, so a refusal can be told apart from a server that does not respond.

Connect starts a client, gives it five seconds in WaitReady, and on failure reports only that the streams of service_id were not accepted. That one sentence covers quite different situations: the service may have refused a stream with a status, or nothing may have come back within the wait. The client already knows the difference, because EndStatus returns the status a stream ended with, or nullopt while it is open or was not opened. The failure message just never asks for it.

I add a small file-local helper, EndedStreams, that goes through the requested streams and describes those that have a status, using StreamName for the name and the numeric gRPC code plus its text for the reason. An on_end callback in the options could collect the same facts, but it would run on gRPC threads and need a lock and state that outlives Connect. Reading EndStatus after the wait needs neither. The helper sits in an unnamed namespace because only Connect needs it, and the fixture's interface stays as it is.

Suppose service s1 asks for the run stream and the service refuses it with RESOURCE_EXHAUSTED and the text "full". Today the message reads "streams of s1 not accepted". With the helper it reads "streams of s1 not accepted: run ended with code 8 (full)". If the wait runs out while the streams are still open, the message ends in "no stream has ended", which points at a server that is not answering. Several ended streams are separated by commas, in the order in which they were requested.

The client receives options by name, so options.streams still holds the requested list when the message is built. The expectation itself does not change: the same WaitReady result decides, and the streamed text is evaluated only when it fails, so a successful Connect does no extra work. A stream that ends between the failed wait and the EndStatus call is listed as ended, which is harmless in a diagnostic. A test of this would have to provoke a failing Connect and pin down the stream name and code in the message.

@@ -9,6 +9,25 @@
 #include "internal/router/router.h"
 
 namespace linktest {
+
+namespace {
+
+// Those of `streams` that have ended, each with its status: tells a refused stream from a server
+// that does not answer.
+std::string EndedStreams(const driverlink::DriverClient& client,
+                         const std::vector<driverlink::Stream>& streams) {
+  std::string text;
+  for (driverlink::Stream stream : streams) {
+    auto status = client.EndStatus(stream);
+    if (!status) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(driverlink::StreamName(stream)) + " ended with code " +
+            std::to_string(status->error_code()) + " (" + status->error_message() + ")";
+  }
+  return text.empty() ? "no stream has ended" : text;
+}
+
+}  // namespace
 
 // SetUp and Restart both pass through TearDown, so a test can change the driver settings midway
 // and get a new server. Restart puts a Driver behind a router, lets the server's builder callback
@@ -58,7 +77,8 @@
       NewChannel(), driverlink::Identity{"p1", "modbus", "Modbus 驱动", service_id}, options);
   client->Start();
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(client->WaitReady(5s)) << "streams of " << service_id << " not accepted";
+  EXPECT_TRUE(client->WaitReady(5s)) << "streams of " << service_id << " not accepted: "
+                                     << EndedStreams(*client, options.streams);
   return client;
 }
 
